The start scene of a run can only be chosen by its exact registered name. Asking for "main" when the scene is "Main" is refused, and so is "1", although scenes have a build index and the default is the one at index 0. The refusal does not say which scenes exist, so the user has to look in the sources. Please accept a build index, and a name that differs from one scene's only in letter case. An unknown scene should still fail with code 2 and the present message, followed by the available scenes with their indices. Exact names must keep working as they do.

PrepareRun settles the start scene right after RegisterScenes. It takes options.scene, or engine.SceneName(0) when the option is absent, and asks engine.SceneIndex whether that name is registered. A negative answer prints one line on stderr, sets code to 2 and returns null. Otherwise the name stays in a local string and goes to engine.LoadSceneNow at the end of the function.

The gap is that a name is the only way in. The engine numbers its scenes in order of registration, and this very block relies on that numbering for its default, yet a user who knows the number cannot use it. The refusal is also a dead end, because it repeats what was typed and gives no hint of what would have been accepted. Someone who starts a run from a shell or a script then has to look for the scene names in the code.

Two inputs show the present behaviour. The match scene is registered as "Main" with build index 1. With options.scene set to "main", SceneIndex probably returns -1, since its lookup is most likely an exact comparison, so the run ends with code 2 and the text: slapduel: no scene called "main". With options.scene set to "1", the outcome is the same with "1" between the quotes, because no registered scene has that name.

I want one function, FindScene, that turns the text into a build index or -1, and I want PrepareRun to carry that index instead of a string. The index suits this well, because every accepted spelling ends in the same value, and engine.SceneName gives the registered name back when LoadSceneNow needs it. With the new lines both "main" and "1" resolve to index 1, and LoadSceneNow receives "Main" in both cases.

The order of the attempts matters. The exact name comes first, so whatever is accepted today selects the same scene afterwards, even if somebody registers a scene whose name consists of digits. The build index comes second, and the comparison without regard to case comes last. A name that differs only in case is the loosest reading of the three, so it should apply only when the stricter readings have failed.

For the number I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading spaces and accepts a number with other text behind it, so it would need a try block and extra checks. std::from_chars reports its result as a value and tells me where it stopped, so I can require that it consumed the whole text. "1x" and "1 " therefore do not count as an index, and neither does an empty text.

I parse into an unsigned value on purpose. With a signed int, std::from_chars accepts a minus sign, so "-0" would quietly mean scene 0. For an unsigned type the minus sign is no valid start, and the text is rejected. A number too large for the type comes back with an error code, and a number that fits the type but not the list is stopped by the comparison with engine.sceneCount(). With five scenes registered, "4" is the last valid index, and "5" is refused.

The comparison of names folds only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, which is a poor fit for text typed by a user. The names are identifiers chosen by the game, so folding ASCII letters is enough, and any other byte has to match exactly. std::equal with both end iterators also covers different lengths, so "Mai" does not match "Main".

Two scenes whose names differ only in case would make such a text ambiguous. FindScene returns -1 when it finds a second match instead of picking the first one, because silently starting the wrong scene is worse than a refusal. The user can still reach either scene through its exact name or its index, and both stand in the list that follows the error.

I considered accepting prefixes or suggesting the nearest name as well. A prefix can become ambiguous when a new scene is registered, which would break a command that used to work. A suggestion adds little when the whole list is short enough to print. The list answers the typing mistake and the plain question of what exists at once, so I leave both ideas out.

On failure the present line stays as it is, including Log::Printable around the text from outside, and the list comes after it on stderr. Anything that looks for the old message still finds it, and the exit code remains 2. Each scene gets a line with its index and name, and index 0 is marked as the default. The names in the list come from registration in the game's own code, so I print them directly.

When options.scene is absent, the index is simply 0, which is the same choice that value_or(engine.SceneName(0)) makes now. The error branch dereferences options.scene, and that is safe, because only FindScene can produce a negative value and it is called only when the option is set. The lookup still has to follow RegisterScenes, since before that call there would be neither names nor a count. The comment there gives the default name as its reason, so it needs new wording.

The window and the browser build prepare their game through PrepareRun too, so they accept the same spellings without work of their own. No declaration has to change, because the new functions stay in the unnamed namespace and options.scene remains an optional string. I still have to check whether the help text of the command line describes the scene option as a name only. If it does, it should mention the index in a separate change.

Tests should pin down that "Main", "main" and "1" each give a PreparedRun whose engine reports "Main" as its sceneName(), and that an absent option still starts build index 0. They should also check that "-0", "1x", an index equal to sceneCount() and an unknown word each return null with code 2. A check on stderr can confirm that the first line is unchanged and that every registered scene follows it. The ambiguous case needs two scenes that differ only in case, which the registered set probably does not offer, so careful reading has to cover it for now.

@@ -4,10 +4,14 @@
  * engine, its input and the log file, the loop steps that engine, and FinishRun writes what is
  * left to write. A null PreparedRun means nothing was stepped, and its code goes straight back to
  * the caller.
+ *
+ * The first scene may be asked for by name, in any letter case, or by build index. FindScene
+ * settles which one is meant, and a request that fits no scene is answered with the list of them.
  */
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/SceneDump.h"
@@ -33,6 +39,56 @@
 constexpr long kDefaultFrames = 600;
 // Ten minutes a match: a bot match ends long before.
 constexpr long kAutoplayFrames = 60L * 60 * 10;
+
+// A to Z become a to z and every other byte stays, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The build index that `text` spells out, or -1 when it is not a plain number or no scene has
+// that index.
+int ParseBuildIndex(const Engine& engine, std::string_view text) {
+  // Unsigned, so that a minus sign is refused: "-0" is not a way to write 0 here.
+  unsigned index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // The number has to be the whole text: "1x" is no index.
+  if (error != std::errc() || stop != end) return -1;
+  if (index >= static_cast<unsigned>(engine.sceneCount())) return -1;
+  return static_cast<int>(index);
+}
+
+// The build index of the scene that `wanted` means, or -1. The exact name comes first, so a scene
+// whose name is a number can still be reached by it; then the build index; then the name in
+// another letter case.
+int FindScene(const Engine& engine, std::string_view wanted) {
+  const int exact = engine.SceneIndex(wanted);
+  if (exact >= 0) return exact;
+  const int index = ParseBuildIndex(engine, wanted);
+  if (index >= 0) return index;
+  int match = -1;
+  for (int i = 0; i < engine.sceneCount(); ++i) {
+    if (!SameIgnoringCase(engine.SceneName(i), wanted)) continue;
+    // Two scenes that differ only in case: refuse rather than guess.
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
+}
+
+// Every scene on stderr, one a line, for a user whose request fits none of them.
+void PrintScenes(const Engine& engine) {
+  std::fprintf(stderr, "slapduel: the scenes, by build index and name:\n");
+  for (int i = 0; i < engine.sceneCount(); ++i) {
+    std::fprintf(stderr, "  %d  %s%s\n", i, engine.SceneName(i).c_str(),
+                 i == 0 ? " (default)" : "");
+  }
+}
 
 }  // namespace
 
@@ -95,10 +151,13 @@
   adsim::AdSim::Install(engine);
   adsim::ApplyAdOptions(engine, options.ads);
   RegisterScenes(engine);
-  // Asked for after RegisterScenes, because the default is the name of the scene at index 0.
-  const std::string scene = options.scene.value_or(engine.SceneName(0));
-  if (engine.SceneIndex(scene) < 0) {
-    std::fprintf(stderr, "slapduel: no scene called \"%s\"\n", Log::Printable(scene).c_str());
+  // Looked up after RegisterScenes, because names and build indices both come from there. The
+  // default is the scene at index 0, so only a scene that was asked for can be missing.
+  const int scene = options.scene ? FindScene(engine, *options.scene) : 0;
+  if (scene < 0) {
+    std::fprintf(stderr, "slapduel: no scene called \"%s\"\n",
+                 Log::Printable(*options.scene).c_str());
+    PrintScenes(engine);
     code = 2;
     return nullptr;
   }
@@ -127,7 +186,7 @@
   }
 
   // Last, so that the first scene loads with its save, ads and input already in place.
-  engine.LoadSceneNow(scene);
+  engine.LoadSceneNow(engine.SceneName(scene));
   return run;
 }
 
